Resizing or scaling a box to the size its picture already has, or to a size that gets refused, still discards the cached encoded bytes and the full size of a reduced load. FullSize() then reports the wrong size for an unchanged picture. Such calls should leave both intact.

Resize, ResizeTo and Scale all pass pictureToChange() as the first argument of changeSize. The comment in changeSize admits the consequence: the encoded bytes and the full size are already gone when the size is looked at. Both the error for a size below 1 and the early return for an equal size therefore come too late. The header says that FullSize() gives the size of the original picture "until it changes", and in these cases the picture does not change.

Take a box that holds an 800 x 600 reduction of a 4000 x 3000 picture. Today Resize(800, 600) touches no pixel, yet FullSize() answers 800 x 600 afterwards, and the next encoded() call has to encode again. Resize(0, 600) raises error 5 and loses the same two things. With the new order, FullSize() still answers 4000 x 3000 after either call, and the error stays the same. Resize(400, 300) makes a new picture as before, and FullSize() then correctly gives 400 x 300.

I want the helper to read the held picture and hand back a result, so that pictureToChange() is called only once there is something to store. An empty std::optional stands for an equal size. Returning a copy of the same picture would not be enough, because the assignment through pictureToChange() would still reset everything. Testing the size separately in the three callers would cover the equal size, but a failure while the new Picture is made would still come after the reset. Resize(30000, 30000) is such a case: it exceeds maximumPixels and raises error 7. Building the result first covers that too.

In Scale, the two scaledLength calls are now evaluated before pictureToChange(), so an error from them also leaves the box as it was. The resampling functions and the resulting pixels stay the same. A test should set a full size with setFullSize, then check FullSize() after an equal-size call, after a refused call and after a real resize, for Resize, ResizeTo and Scale.

@@ -53,8 +53,9 @@
     picture = std::move(result);
 }
 
+/// The picture in another size; nothing when it has that size already. Error 5 for a size below 1.
 template <class Operation>
-void changeSize(Picture& picture, int width, int height, Operation operation) {
+std::optional<Picture> resized(const Picture& picture, int width, int height, Operation operation) {
     // A size below 1 is refused before the same-size shortcut, so even a picture of that size
     // can't slip through.
     if (width < 1 || height < 1)
@@ -62,13 +63,13 @@
              QCoreApplication::translate("ImageBox", "a picture can't get the size %1 x %2")
                  .arg(width)
                  .arg(height));
-    // No resampling for an unchanged size. The caller's pictureToChange has already dropped the
-    // encoded bytes and the full size by now.
+    // No resampling for an unchanged size. The caller then has nothing to store, so it keeps the
+    // encoded bytes and the full size.
     if (width == picture.width() && height == picture.height())
-        return;
+        return std::nullopt;
     Picture result(width, height, picture.channels());
     operation(picture.view(), result.edit());
-    picture = std::move(result);
+    return result;
 }
 
 // Rounds to the nearest pixel and keeps at least 1. With the default rounding mode, 333 at 50
@@ -283,15 +284,18 @@
 
 void ImageBox::Resize(int width, int height) {
     requireImage();
-    changeSize(pictureToChange(), width, height, operations::resizeSmooth);
+    // pictureToChange comes last, so a refused or unchanged size leaves the box as it was.
+    if (auto result = resized(m_picture, width, height, operations::resizeSmooth))
+        pictureToChange() = std::move(*result);
 }
 
 void ImageBox::ResizeTo(int width, int height) {
     requireImage();
     // Resize ignores Resample; only here does it choose between smooth and nearest-neighbour
     // resampling.
-    changeSize(pictureToChange(), width, height,
-               Resample ? operations::resizeSmooth : operations::resizeNearest);
+    if (auto result = resized(m_picture, width, height,
+                              Resample ? operations::resizeSmooth : operations::resizeNearest))
+        pictureToChange() = std::move(*result);
 }
 
 void ImageBox::Scale(float percent) {
@@ -302,8 +306,9 @@
              QCoreApplication::translate("ImageBox", "a scale of %1 percent").arg(double(percent)));
     // Each side is scaled and rounded on its own. For example, 101 x 50 at 50 percent gives 50.5,
     // which rounds to 50, and 25, so the result is 50 x 25.
-    changeSize(pictureToChange(), scaledLength(Width(), percent), scaledLength(Height(), percent),
-               operations::resizeSmooth);
+    if (auto result = resized(m_picture, scaledLength(Width(), percent), scaledLength(Height(), percent),
+                              operations::resizeSmooth))
+        pictureToChange() = std::move(*result);
 }
 
 void ImageBox::Crop(int left, int top, int right, int bottom) {
